The settings tests read each of the 72 settings only by its getter's name. The typed getters that the engine calls are checked for just a few settings, and the accessors that take a key with a caller's own default and bounds are barely checked. The number text rule is tested mostly by what it refuses, so signs, leading zeros and zero fractions go largely untested. Please cover these ways of reading a setting against the same expected answers, including under a German locale, in debug mode, with experiment flags, with PSM values and after a reset.

The present checkEverySetting builds one configuration per case and compares *config->settingValueForGetter(row.getter) with the expected answer for each row. That is a look-up by text name. The engine calls the typed getters as member functions, and the header declares one per table row. In the sweep, a typed getter that read the wrong key or used the wrong bound would show up only if the look-up by name goes through that getter. It probably does, but the test should not depend on it.

The header describes settingValueForGetter as giving a setting's value "as the getter answers it", so both ways owe the same answer. I can therefore reuse the expected answers the sweep already has. The one thing missing is a way to call 72 differently named members and collect the results in table order.

The header already offers that through APM_REMOTE_CONFIG_SETTINGS, the macro table it uses to declare the getters and to number them. typedAnswers expands the same table into one call per getter and stores each name with its value. Writing 72 expectations by hand would drift as soon as a row changed. With the table, a new row is picked up automatically, and expectTypedAnswers compares the number of answers and each name with settingDescriptors before trusting the position.

Order matters because a setting is cached once it is read. If the typed getters ran on the instance that the look-up by name has just used, they might only return the numbers it left behind. In checkEverySetting I therefore give the typed getters a fresh instance built from the same settings, so they have to parse the text themselves. The look-up by name keeps its own untouched instance, and its check stays exactly as it is.

In the test that rereads settings after every change, the opposite is useful. There the typed getters run on the same instance, inside both passes, after the look-ups by name. A typed answer still held from the previous configuration would then differ from the row's value after the update, the restore or the reset.

The second gap is the text rule. The header allows an optional sign, decimal digits, and optionally a dot with more digits. The sweep tries plain numbers and nine refused texts, but it never writes a bound with a plus sign, with leading zeros or with a fraction. A parser that refused a plus sign would pass every case of the present sweep, because the only text there that starts with one is the lone "+", which must be refused anyway.

I add two cases that write each bound in a longer spelling. For a row whose maximum is 100 in its own units, the present case configures "100" and expects 100. The new case configures "+00100.0" and expects 100 as well. For a duration with a maximum of 60 seconds, the text becomes "+0060000.0" and the answer is still 60. spelledOut moves an existing minus sign in front of the zeros, so a negative bound would become valid text too.

The refused texts move into one list, because the sweep and the direct check of numberFromString both need it. I extend it with forms that a lenient parser would accept in part, such as "5x", "1.2.3", "5-" and "1,5", and with "nan" and "inf", which common library functions accept. Today "1,5" is not tried at all. With the longer list, every row must answer it with the default, and numberFromString must give no value for it.

For the accepted texts I check numberFromString directly, but I use only fractions that are zero. The present conversions test says that "90500.9" milliseconds reads as 90.5 seconds, so a part below a millisecond is dropped somewhere on the way. Those lines do not settle whether the parser or the conversion drops it. So I pin a nonzero fraction only where the outcome is already established, namely for a duration: "1500.9" must read as 1.5.

The accessors by key need their own test, because the caller supplies the default and the bounds, and the maximum comes before the minimum. That order is easy to get wrong. With default 15, maximum 20 and minimum 10, the texts "10" and "20" must come back as they are, while "9" and "21" must both give 15 and not the nearer bound. Each of these reads gets a new instance, since a result is cached under its key whatever bounds the next caller passes.

That caching deserves a check of its own. If "9" is read with the bounds 10 to 20, the answer is the default 15. A second read of the same key with a minimum of 5 would accept 9 if it parsed the text again, but the header says that a cached number is returned as it is, so it must still give 15. A fresh instance with the wider bounds gives 9, which proves that the second result came from the cache and not from the text.

numberFromCacheWithKey also takes a conversion, and the header puts the conversion before the bounds check. Doubling "20" gives 40, so a maximum of 40 must let it through and a maximum of 39 must give the default. An absent key gives the default without conversion. The same order applies to durations, whose limits are in seconds although the text is in milliseconds: "61000" is above a maximum of 60 and falls back to 9.

Some settings do not come from text alone. The start count for PSM depends on debug mode, three flags can come from an experiment snapshot, and the PSM message can go past the bounds. The present tests read these only through the typed getters. I add the look-up by name beside them, for example 10 with debug mode on and 3 with it off. For the default instance, and after the reset in the consent test, I compare the whole table with its defaults in addition to the single samples.

The German locale test already runs the sweep, so it gains the longer spellings and the extra refused texts automatically. I also run the direct text check there before the locale is restored, since a comma as decimal separator is exactly what could make "1,5" acceptable. The production code stays as it is, and so do the existing expectations. The one thing to watch is that the macro table stays usable by files that include the header, as the test now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Tests APMRemoteConfig, which turns a measurement configuration's key and text pairs into typed,
  * bounded settings. Durations are configured in milliseconds and read back in seconds, and text
- * that is out of range or cannot be parsed falls back to the default. The tests check the settings
+ * that is out of range or cannot be parsed falls back to the default. Every setting is read by its
+ * getter's name and through the typed getter itself, and numbers are also read by key with a
+ * caller's own default and bounds. The tests check the settings
  * generation that moves on every update, restore and reset, and the provider cache in
  * APMEngineServices. They also cover experiment snapshots that override flags, per-event
  * configurations, consent, data controls and PSM values, configurations for another app ID, event
@@ -74,6 +76,45 @@
   return std::to_string(static_cast<long long>(time ? value * 1000 : value));
 }
 
+// The same number in a longer spelling that the text rule accepts too: always a sign, two leading
+// zeros and a fraction of zero. "100" becomes "+00100.0" and "-5" becomes "-005.0".
+std::string spelledOut(const std::string& number) {
+  const bool negative = number.front() == '-';
+  return (negative ? "-00" : "+00") + number.substr(negative ? 1 : 0) + ".0";
+}
+
+// Each of these must fail to parse: words, a thousands separator, a decimal comma, an exponent,
+// spaces before or after, signs without digits, doubled or misplaced, a dot at either end or more
+// than one, hex, and digits followed by anything else.
+constexpr const char* kUnparsableTexts[] = {"abc", "1,000", "1,5", "1e3", " 5",   "5 ",    "+",    "-",  "+-5",
+                                            "5-",  "1.",    ".5",  "1..2", "1.2.3", "0x10", "5x", "nan", "inf"};
+
+// The answer of a setting that is not configured, or whose text must not be used.
+platform::Value defaultAnswer(const APMSettingDescriptor& row) { return expected(row, row.defaultValue); }
+
+// Every getter of the table, called as the member function the engine calls, in table order: its
+// name and its answer.
+std::vector<std::pair<std::string, platform::Value>> typedAnswers(APMRemoteConfig& config) {
+  std::vector<std::pair<std::string, platform::Value>> answers;
+#define APM_TYPED_ANSWER(getter, key, kind, defaultValue, minimum, maximum, how) \
+  answers.emplace_back(#getter, platform::Value(config.getter()));
+  APM_REMOTE_CONFIG_SETTINGS(APM_TYPED_ANSWER)
+#undef APM_TYPED_ANSWER
+  return answers;
+}
+
+// Checks every typed getter against the answer expected for its row.
+void expectTypedAnswers(APMRemoteConfig& config,
+                        const std::function<platform::Value(const APMSettingDescriptor&)>& answer) {
+  const std::vector<APMSettingDescriptor>& rows = APMRemoteConfig::settingDescriptors();
+  const std::vector<std::pair<std::string, platform::Value>> typed = typedAnswers(config);
+  ASSERT_EQ(typed.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(typed[i].first, rows[i].getter);
+    EXPECT_EQ(typed[i].second, answer(rows[i])) << rows[i].getter << " called directly";
+  }
+}
+
 // One configuration per case, holding every setting at once: the case's text
 // for each row (none: not configured), then every getter checked against
 // the expected answer.
@@ -85,7 +126,7 @@
   using Text = std::function<std::optional<std::string>(const APMSettingDescriptor&)>;
   using Answer = std::function<platform::Value(const APMSettingDescriptor&)>;
   // The answer expected when the text must not be used: the row's own default.
-  auto fallback = [](const APMSettingDescriptor& row) { return expected(row, row.defaultValue); };
+  const Answer fallback = defaultAnswer;
   // Values one step outside either bound are not clamped; they give the default, just as an absent
   // key does.
   std::vector<std::tuple<std::string, Text, Answer>> cases = {
@@ -96,10 +137,14 @@
       {"maximum", [](const APMSettingDescriptor& row) { return configured(row, row.maximum); },
        [](const APMSettingDescriptor& row) { return expected(row, row.maximum); }},
       {"maximum + 1", [](const APMSettingDescriptor& row) { return configured(row, row.maximum + 1); }, fallback},
-  };
-  // Each of these must fail to parse and give the default: a thousands separator, an exponent,
-  // spaces before or after, a sign with no digits, a dot at either end, and hex.
-  for (const char* unparsable : {"abc", "1,000", "1e3", " 5", "5 ", "+", "1.", ".5", "0x10"}) {
+      // The bounds again, spelled with a sign, leading zeros and a fraction of zero.
+      {"minimum spelled out", [](const APMSettingDescriptor& row) { return spelledOut(configured(row, row.minimum)); },
+       [](const APMSettingDescriptor& row) { return expected(row, row.minimum); }},
+      {"maximum spelled out", [](const APMSettingDescriptor& row) { return spelledOut(configured(row, row.maximum)); },
+       [](const APMSettingDescriptor& row) { return expected(row, row.maximum); }},
+  };
+  // Text that does not parse gives the default.
+  for (const char* unparsable : kUnparsableTexts) {
     cases.push_back(
         {unparsable, [unparsable](const APMSettingDescriptor&) { return std::string(unparsable); }, fallback});
   }
@@ -116,7 +161,32 @@
       // dereferenced before the comparison.
       EXPECT_EQ(*config->settingValueForGetter(row.getter), answer(row)) << row.getter;
     }
-  }
+    // The typed getters get an instance of their own, so that they read the configured text and
+    // not the numbers the look-ups by name left behind.
+    expectTypedAnswers(*settingsWith(configuration(kAppID, settings)), answer);
+  }
+}
+
+// The text rule by itself: an optional sign, decimal digits, optionally a dot and more digits, and
+// nothing else.
+void checkTextRule() {
+  const std::vector<std::pair<std::string, double>> accepted = {
+      {"0", 0},   {"5", 5},     {"+5", 5},     {"-5", -5},       {"-0", 0},
+      {"007", 7}, {"1.0", 1}, {"-3.00", -3}, {"+0012.000", 12}, {"3000000000", 3000000000.0},
+  };
+  for (const auto& [text, number] : accepted) {
+    const std::optional<platform::Value> parsed = APMRemoteConfig::numberFromString(platform::Value(text));
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, platform::Value(number)) << text;
+  }
+  for (const char* text : kUnparsableTexts) {
+    EXPECT_FALSE(APMRemoteConfig::numberFromString(platform::Value(text)).has_value()) << text;
+  }
+}
+
+TEST(APMRemoteConfigSettingsTest, TheTextRuleAcceptsSignsZerosAndFractionsOnly) {
+  MeasurementTestEnvironment env;
+  checkTextRule();
 }
 
 TEST(APMRemoteConfigSettingsTest, EverySettingAtItsBoundsAndWithBadText) {
@@ -147,6 +217,8 @@
       for (const APMSettingDescriptor& row : rows) {
         EXPECT_EQ(*config.settingValueForGetter(row.getter), expected(row, value(row))) << row.getter << " " << pass;
       }
+      // The typed getters follow the same change on the same instance.
+      expectTypedAnswers(config, [&value](const APMSettingDescriptor& row) { return expected(row, value(row)); });
     }
   };
   const std::shared_ptr<APMPBMeasurementConfig> first = configured(false);
@@ -224,8 +296,75 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [key, text] : settings) {
       EXPECT_EQ(config->intValueFromCacheWithKey(key, 0, 100, 0), std::stoi(text)) << key << " " << pass;
+      EXPECT_EQ(config->int64ValueFromCacheWithKey(key, 0), std::stoi(text)) << key << " " << pass;
     }
   }
+}
+
+// The accessors by key take the caller's default and bounds, the maximum before the minimum. A
+// result is kept under its key, so every read that must look at the text gets a new instance.
+TEST(APMRemoteConfigSettingsTest, ReadingByKeyAppliesTheCallersDefaultAndBounds) {
+  MeasurementTestEnvironment env;
+  const std::shared_ptr<APMPBMeasurementConfig> texts = configuration(kAppID, {{"low", "9"},
+                                                                               {"bottom", "10"},
+                                                                               {"top", "20"},
+                                                                               {"high", "21"},
+                                                                               {"bad", "1e1"},
+                                                                               {"negative", "-5"},
+                                                                               {"wide", "3000000000"},
+                                                                               {"on", "1"},
+                                                                               {"off", "0"},
+                                                                               {"time_low", "999"},
+                                                                               {"time_bottom", "1000"},
+                                                                               {"time_fraction", "1500.9"},
+                                                                               {"time_top", "60000"},
+                                                                               {"time_high", "61000"}});
+  // Both bounds belong to the range; outside it the answer is the default, not the nearer bound.
+  const std::vector<std::pair<std::string, int32_t>> counts = {{"low", 15},  {"bottom", 10}, {"top", 20},
+                                                               {"high", 15}, {"bad", 15},    {"absent", 15}};
+  for (const auto& [key, number] : counts) {
+    EXPECT_EQ(settingsWith(texts)->intValueFromCacheWithKey(key, 15, 20, 10), number) << key;
+    EXPECT_EQ(settingsWith(texts)->int64ValueFromCacheWithKey(key, 15, 20, 10), number) << key;
+  }
+  EXPECT_EQ(settingsWith(texts)->intValueFromCacheWithKey("negative", 3, 10, -10), -5);
+
+  // More than 32 bits, with bounds and without.
+  EXPECT_EQ(settingsWith(texts)->int64ValueFromCacheWithKey("wide", 15, 4000000000, 0), 3000000000);
+  EXPECT_EQ(settingsWith(texts)->int64ValueFromCacheWithKey("wide", 15, 2999999999, 0), 15);
+  EXPECT_EQ(settingsWith(texts)->int64ValueFromCacheWithKey("wide", 15), 3000000000);
+
+  // Durations: the text is in milliseconds, the default, the bounds and the answer in seconds.
+  const std::vector<std::pair<std::string, double>> durations = {
+      {"time_low", 9}, {"time_bottom", 1}, {"time_fraction", 1.5}, {"time_top", 60}, {"time_high", 9}, {"absent", 9}};
+  for (const auto& [key, seconds] : durations) {
+    EXPECT_EQ(settingsWith(texts)->timeIntervalInSecondsFromCacheWithKey(key, 9, 60, 1), seconds) << key;
+  }
+
+  // Flags: the text decides against either default, and the default where no text can.
+  EXPECT_TRUE(settingsWith(texts)->boolValueFromCacheWithKey("on", false));
+  EXPECT_FALSE(settingsWith(texts)->boolValueFromCacheWithKey("off", true));
+  for (const char* key : {"bad", "absent"}) {
+    EXPECT_TRUE(settingsWith(texts)->boolValueFromCacheWithKey(key, true)) << key;
+    EXPECT_FALSE(settingsWith(texts)->boolValueFromCacheWithKey(key, false)) << key;
+  }
+
+  // A conversion comes before the bounds and leaves the default alone.
+  auto doubledWithMaximum = [&texts](const std::string& key, int maximum) {
+    return *settingsWith(texts)->numberFromCacheWithKey(
+        key, platform::Value(1), platform::Value(maximum), platform::Value(0),
+        [](const platform::Value& number) -> std::optional<platform::Value> {
+          return platform::Value(number.doubleValue() * 2);
+        });
+  };
+  EXPECT_EQ(doubledWithMaximum("top", 40), platform::Value(40));
+  EXPECT_EQ(doubledWithMaximum("top", 39), platform::Value(1));
+  EXPECT_EQ(doubledWithMaximum("absent", 40), platform::Value(1));
+
+  // The first answer is kept, even for a caller whose bounds would accept the text.
+  std::shared_ptr<APMRemoteConfig> config = settingsWith(texts);
+  EXPECT_EQ(config->intValueFromCacheWithKey("low", 15, 20, 10), 15);
+  EXPECT_EQ(config->intValueFromCacheWithKey("low", 16, 20, 5), 15) << "kept";
+  EXPECT_EQ(settingsWith(texts)->intValueFromCacheWithKey("low", 16, 20, 5), 9);
 }
 
 TEST(APMRemoteConfigSettingsTest, TheSameUnderAGermanLocale) {
@@ -242,6 +381,7 @@
   // "90500.9" differently.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   checkEverySetting();
+  checkTextRule();
   // Brings back the locale that was queried before the change, then the environment variable.
   std::setlocale(LC_ALL, cLocale.c_str());
   if (previous != nullptr) {
@@ -293,13 +433,16 @@
   // The PSM start count is 10 with debug mode on and 3 with it off, read from the same
   // configuration.
   EXPECT_EQ(config->maxPSMStartCount(), 10);
+  EXPECT_EQ(*config->settingValueForGetter("maxPSMStartCount"), platform::Value(10));
   monitor->setDebugModeEnabled(false);
   EXPECT_EQ(config->maxPSMStartCount(), 3);
+  EXPECT_EQ(*config->settingValueForGetter("maxPSMStartCount"), platform::Value(3));
 
   // The default instance answers defaults and refuses configurations.
   std::shared_ptr<APMRemoteConfig> defaults = APMRemoteConfig::defaultInstance();
   EXPECT_TRUE(defaults->isDefaultInstance());
   EXPECT_EQ(defaults->uploadingInterval(), 3600);
+  expectTypedAnswers(*defaults, defaultAnswer);
   // The default instance refuses configurations, never expires, and is what the engine services
   // answer while no provider is set.
   EXPECT_FALSE(defaults->updateMeasurementConfig(configuration("")));
@@ -325,6 +468,11 @@
   EXPECT_FALSE(config->customerTypeEnabled());
   EXPECT_FALSE(config->PSMGroupIDEnabled());
   EXPECT_FALSE(config->PSMSessionStartEnabled());
+  // The look-up by name answers what the getters answer, overrides included.
+  const std::vector<std::string> flags = {"customerTypeEnabled", "PSMGroupIDEnabled", "PSMSessionStartEnabled"};
+  for (const std::string& flag : flags) {
+    EXPECT_EQ(*config->settingValueForGetter(flag), platform::Value(false)) << flag;
+  }
 
   // A new snapshot is activated only after the client reported one.
   manager->client->setSnapshot({{"psm_session_start_enabled", true}});
@@ -336,6 +484,8 @@
   EXPECT_TRUE(config->activateNewSnapshot());
   EXPECT_TRUE(config->customerTypeEnabled());
   EXPECT_TRUE(config->PSMSessionStartEnabled());
+  EXPECT_EQ(*config->settingValueForGetter("customerTypeEnabled"), platform::Value(true));
+  EXPECT_EQ(*config->settingValueForGetter("PSMSessionStartEnabled"), platform::Value(true));
   EXPECT_FALSE(config->activateNewSnapshot());
 
   // When activation fails, a reported snapshot still activates nothing.
@@ -439,12 +589,17 @@
   // comes from the setting text "99", which reads as 11.
   EXPECT_EQ(settings->maxSignInDelayInDays(), 1);
   EXPECT_EQ(settings->hashPrefixBitLengthPhone(), 11);
+  // By name the same three answers, the one beyond its bounds included.
+  EXPECT_EQ(*settings->settingValueForGetter("hashPrefixBitLengthEmail"), platform::Value(99));
+  EXPECT_EQ(*settings->settingValueForGetter("maxSignInDelayInDays"), platform::Value(1));
+  EXPECT_EQ(*settings->settingValueForGetter("hashPrefixBitLengthPhone"), platform::Value(11));
 
   // Reset brings back a DMA region, no data controls, an email length of 14, and a version of -1.
   settings->reset();
   EXPECT_TRUE(settings->isDMARegion());
   EXPECT_TRUE(settings->dataControls().empty());
   EXPECT_EQ(settings->hashPrefixBitLengthEmail(), 14);
+  expectTypedAnswers(*settings, defaultAnswer);
   EXPECT_EQ(settings->version(), -1);
 }
 
